The battlefield object tests check that the fire and mine pools refuse an eleventh object, and stop there. No test fills the cloud pool. Nothing checks that a place freed by one lost fire or mine can be used again, that the fire, cloud and mine lists stay in creation order, or that the end of a battle empties the fires, clouds, mines and crates. A leaked place or a scrambled list would pass unnoticed, although battle/objects.h promises the order and the CPU planner relies on it. Please cover these cases without weakening the existing checks.

The pool checks in these tests end at the moment a pool is full. The fire test spreads until the count is 10 and then expects obj_start_fire(100, 599) to return 0. The mine test lays ten mines and expects the eleventh obj_lay_mine to return 0. Both show that the limit exists, but neither shows what the pool looks like at that point or what happens once a place becomes free.

That matters because a pool with a linked list can go wrong in ways that a refusal never reveals. A removal can unlink a record and forget to mark it free, so the pool shrinks a little with each lost object. It can also drop the tail of the list, or link a reused record in at the wrong end. In all of these cases the first ten creations succeed and the eleventh fails, so the present checks stay green.

The order is a documented promise, not an accident. battle/objects.h says that each pool is kept in creation order, and it offers the obj_fires_first family of functions as walks in that order for the tests and the CPU planner. I can therefore assert it directly without tying the tests to an internal detail.

I need a compact way to compare a whole list. A small template, columns_of, follows next from the first record and collects each x, so it serves fires, clouds and mines alike. A second helper, ten_columns, supplies the values 100, 160 and so on up to 640. Those are the columns the mine test already uses, 60 apart, so the objects stay clear of one another. Comparing two vectors also makes a failure readable, because gtest prints both of them.

Take the mine test with concrete values. Today the mines go to columns 100 to 640, the shell at 50 is refused with 0, and the test is over. With the new lines the list must read 100, 160, 220, 280, 340, 400, 460, 520, 580, 640 after that refusal. This shows that the refused shell leaves no trace in the list.

Next, a kind 0 tank placed at 458 sets off the mine at 460. I choose one from the middle because unlinking a middle record is where a list most easily loses its tail. The expected list is the same one without 460. The neighbours at 400 and 520 are 60 pixels from the blast, and mine_shell gives it a radius of 20, so they should keep both their ground and their places.

The shell that was refused at 50 is then laid again and must now succeed. The list has to end in 640, 50, and a further attempt must return 0. If the pool linked the reused record in at the head, the walk would begin with 50 and the comparison would fail, whereas the present lines would not notice. If the freed record were never released, the second attempt at 50 would return 0 instead of 1.

Fires need a different way to lose exactly one. Clearing the whole pool would not exercise a single removal, so I erase the ground under one fire from row 600 down to 719 and call obj_update_fires. The erased strip starts at column 320 and is 41 pixels wide. It covers the fire at 340 and ends well short of the fires at 280 and 400. With nothing left to land on, that fire should go, and the other nine should stay in their order.

After that, a fire at 50 must start, stand last in the list and leave the pool full again. I put this in a separate test instead of extending the spreading one, because spreading decides the columns itself and the expected list would be harder to state. The spreading test gains two small checks after its refusal: the count is still 10, and the fire at 600 that began it all is still first.

For clouds I have to be careful about what I claim. The header states the pool size and the order, and for fires it states that a full pool returns 0, but it says nothing about what obj_start_cloud returns when the pool is full. It probably returns 0 as well. I still check only that the count remains OBJECT_POOL_SIZE after an eleventh call, since that follows from the documented size.

The cloud test then calls obj_clouds_clear and fills the pool a second time. Ten successes and the same list of columns show that clearing returned every record and reset the list, not merely the count. The ten clouds start at row 400, and obj_update_clouds is not called, so no drift can move their columns during the comparison.

The last gap is obj_clear, which the header describes as the end of a battle with every fire, cloud, mine and crate gone. The shared fixture calls it while resetting the battle, so a record it missed could quietly affect later tests. The new test fills the fire, cloud and mine pools, brings one crate through offer_until_crate, calls obj_clear and expects all four counts to be 0. I run that sequence twice, because the second pass can place ten of each only if the first pass gave every place back.

The crate part stays at a single crate. Crates come by chance through obj_offer_crate, and I find no documented rule for offering one while another is still present, so filling that pool would rest on a guess. The existing helper gives up after 500 calls and returns 0, and the new test guards that with ASSERT_GT in the same way as its neighbours.

Apart from the tests, the file needs a direct include of vector, because the helpers now name std::vector in their return types, and its opening comment should mention the pools. Nothing in the program has to change. The original ten mine placements and both refusals remain as checks. The index 6 in the mine test and the index 4 in the fire test depend on the spacing in ten_columns, so comments there name the columns 460 and 340 to keep the connection clear.

@@ -1,7 +1,9 @@
 // Battlefield objects: fires (reach, resting, spreading, rain, dropping), gas clouds (drift
 // with the wind), mines (who sets them off) and supply crates (the plane's timeline, landing,
-// pick-up and the turn start they hold back).
+// pick-up and the turn start they hold back), and the pools of ten the objects are kept in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/mode.h"
 #include "tests/support/battle_fixture.h"
@@ -18,6 +20,21 @@
     if (obj_offer_crate()) return i;
   }
   return 0;
+}
+
+// Ten columns 60 apart, from 100 to 640: one object on each fills a pool.
+std::vector<int> ten_columns() {
+  std::vector<int> xs;
+  for (int i = 0; i < OBJECT_POOL_SIZE; i++) xs.push_back(100 + 60 * i);
+  return xs;
+}
+
+// The x of every record from first on, in list order.
+template <typename Record>
+std::vector<int> columns_of(const Record* first) {
+  std::vector<int> xs;
+  for (const Record* r = first; r != nullptr; r = r->next) xs.push_back(r->x);
+  return xs;
 }
 
 class ObjectsTest : public BattleWorld {
@@ -114,6 +131,26 @@
   EXPECT_EQ(obj_fires_count(), 10);
   // The pool of ten is full, so a fire far from the others is refused too.
   EXPECT_EQ(obj_start_fire(100, 599), 0);
+  EXPECT_EQ(obj_fires_count(), 10);
+  // The fire that began it all is the oldest, so it still heads the list.
+  EXPECT_EQ(obj_fires_first()->x, 600);
+}
+
+TEST_F(ObjectsTest, FireLostWithItsGroundFreesItsPlace) {
+  std::vector<int> columns = ten_columns();
+  for (int x : columns) EXPECT_EQ(obj_start_fire(x, 599), 1) << x;
+  EXPECT_EQ(obj_start_fire(50, 599), 0);
+  EXPECT_EQ(columns_of(obj_fires_first()), columns);
+  // All the ground under the fire at 340 goes; its neighbours at 280 and 400 keep theirs.
+  for (int row = 600; row < 720; row++) terrain_clear_run(320, row - terrain_top(), 41);
+  obj_update_fires();
+  columns.erase(columns.begin() + 4);
+  EXPECT_EQ(columns_of(obj_fires_first()), columns);
+  // The fire refused before fits now, as the newest of the list, and the pool is full again.
+  EXPECT_EQ(obj_start_fire(50, 599), 1);
+  columns.push_back(50);
+  EXPECT_EQ(columns_of(obj_fires_first()), columns);
+  EXPECT_EQ(obj_start_fire(700, 599), 0);
 }
 
 TEST_F(ObjectsTest, RainPutsOutFiresAndCloudsAndStopsNewOnes) {
@@ -196,6 +233,20 @@
     t.y = c.y;
     EXPECT_EQ(obj_tank_in_cloud(&t), c.inside);
   }
+}
+
+TEST_F(ObjectsTest, CloudPoolHoldsTenInCreationOrder) {
+  const std::vector<int> columns = ten_columns();
+  for (int x : columns) EXPECT_EQ(obj_start_cloud(x, 400), 1) << x;
+  EXPECT_EQ(columns_of(obj_clouds_first()), columns);
+  // One more call cannot take the pool past its ten places.
+  obj_start_cloud(50, 400);
+  EXPECT_EQ(obj_clouds_count(), OBJECT_POOL_SIZE);
+  // Clearing gives every place back: ten more clouds fit, again in creation order.
+  obj_clouds_clear();
+  EXPECT_EQ(obj_clouds_count(), 0);
+  for (int x : columns) EXPECT_EQ(obj_start_cloud(x, 400), 1) << x;
+  EXPECT_EQ(columns_of(obj_clouds_first()), columns);
 }
 
 TEST_F(ObjectsTest, FreshMineShellLaysAMine) {
@@ -297,13 +348,25 @@
 }
 
 TEST_F(ObjectsTest, MinePoolHoldsTen) {
-  for (int i = 0; i < 10; i++) {
+  std::vector<int> columns = ten_columns();
+  for (int x : columns) {
     // Mines placed 60 apart so each lands on its own ground and none sets another off.
-    ShellRecord s = mine_shell(100 + 60 * i, 598);
-    EXPECT_EQ(obj_lay_mine(&s), 1);
+    ShellRecord s = mine_shell(x, 598);
+    EXPECT_EQ(obj_lay_mine(&s), 1) << x;
   }
   ShellRecord s = mine_shell(50, 598);
   // The eleventh mine is refused because the pool holds ten.
+  EXPECT_EQ(obj_lay_mine(&s), 0);
+  EXPECT_EQ(columns_of(obj_mines_first()), columns);
+  // A tank beside the mine at 460 sets off that one alone; the other nine keep their order.
+  b = place(1, 0, 458, 1);
+  obj_tank_sets_off_mines(b);
+  columns.erase(columns.begin() + 6);
+  EXPECT_EQ(columns_of(obj_mines_first()), columns);
+  // The mine refused before fits now, as the newest of the list, and the pool is full again.
+  EXPECT_EQ(obj_lay_mine(&s), 1);
+  columns.push_back(50);
+  EXPECT_EQ(columns_of(obj_mines_first()), columns);
   EXPECT_EQ(obj_lay_mine(&s), 0);
 }
 
@@ -458,4 +521,23 @@
   EXPECT_EQ(obj_crates_count(), 0);
 }
 
+TEST_F(ObjectsTest, EndOfBattleEmptiesEveryPool) {
+  const std::vector<int> columns = ten_columns();
+  // Two battles: the second can place ten of each only if obj_clear freed all of the first's.
+  for (int battle = 0; battle < 2; battle++) {
+    for (int x : columns) {
+      ShellRecord s = mine_shell(x, 598);
+      EXPECT_EQ(obj_start_fire(x, 599), 1) << battle << " " << x;
+      EXPECT_EQ(obj_start_cloud(x, 400), 1) << battle << " " << x;
+      EXPECT_EQ(obj_lay_mine(&s), 1) << battle << " " << x;
+    }
+    ASSERT_GT(offer_until_crate(), 0);
+    obj_clear();
+    EXPECT_EQ(obj_fires_count(), 0);
+    EXPECT_EQ(obj_clouds_count(), 0);
+    EXPECT_EQ(obj_mines_count(), 0);
+    EXPECT_EQ(obj_crates_count(), 0);
+  }
+}
+
 }  // namespace
